The end-to-end tests spell out the command names, aliases and descriptions separately in the expected top-level help and in both expected completion listings. Most commands that need a configuration also reach the missing-configuration check under only one of their two names, and six of the eight have no check of their help page. Please state the command facts once. Check that each of these eight commands stops on a missing configuration, and prints the same correctly headed help page, under its full name and its alias. Existing exact output expectations must stay as strict as today.

The program has nine commands, and this test repeats what it knows about them in several places. The COMMANDS section of kAppHelp lists each name, alias and description. The complete_commands case lists the names and aliases again, and complete_commands_zsh repeats every description twice, once after the full name and once after the alias. A new command therefore has to be typed into the top-level help and both completion listings, a reworded description into the help and the zsh listing, and a slip in one of them looks like a fault in the program.

The repetition also hides a gap in coverage. The rows for the missing configuration each pick one spelling of a command: signDir runs as sd, verifyOne as vo and verifyList as vl, while signOne, signList and verifyDir run under their full names. Nothing there runs so, sl or vd up to the configuration load, nor signDir, verifyOne or verifyList in full. An alias attached to the wrong command, or left out of the lookup, could go unnoticed in this check.

The help pages are in a similar position. signOne has a complete expected page, and verifyDir probably has one too, but the other six commands that load a configuration have no such expectation. A wrong name or description at the top of the signList page would pass.

I want a single table, kCommands, with one row per command in the order in which the help prints them. A row holds the name, the alias, the description, the arguments that take the command past its argument checks, and whether it loads a configuration. The last field exists because help is in both listings but does not belong in the configuration check. With that field, the table can feed the listings in full, and CommandsThatLoad can give the other eight rows to the new checks.

The expected COMMANDS lines then come from CommandLines, which joins name and alias with a comma and pads the result to 18 characters before the description. I keep 18 as a fixed number instead of computing it from the longest row. The longest entry, "verifySigned, vs", has 16 characters, so 18 leaves the two spaces that the present text has. For "list, l", which has 7 characters, the padding gives 11 spaces, again as in the present text. Each expected byte stays as it is, and the comparison remains an exact one.

The two completion listings come from Completions, which visits every row and writes the name and then the alias. For signList without zsh this gives "signList\nsl\n". With zsh it gives "signList:签名文件列表\nsl:签名文件列表\n". Both equal the text that is written out today, so the two existing cases keep their meaning and their strictness while losing about twenty lines of repeated strings.

Deriving expected text in a test has a price, because a fault in the helper could hide a fault in the program. I accept it here because the helpers only concatenate and pad, and because the program's output is still compared with the whole result. The helpers share no code with the program, so a wrong column or a missing colon would make the comparison fail. I leave the complete signOne page written out, since it is an independent example of the page layout.

An alternative is to keep every listing as it is and add rows by hand for the missing spellings. That would close today's gap, but it would add one more place that has to be remembered when a command is added. With the table, a new row brings its help lines, its completion lines and its load and help checks together.

For the load check, LoadCases makes two cases from each row, one per spelling, and appends the row's arguments. The signOne row carries "-p" and "f.txt", because signOne needs a path before it gets as far as the configuration. The verifyOne row carries "--path=f.txt", the form that its present case already uses. For signOne this yields "signOne -p f.txt", which is run today, and "so -p f.txt", which is not. Both expect the existing status 2 and the existing message about configs/config.yaml, since the cases feed the same MissingConfiguration test.

Six rows written by hand then become exact duplicates of generated ones: signOne, sd, signList, vo, vl and verifySigned with the same arguments. I take them out of the Table instance, and the same runs continue under the new Names instance. The rows for "verifyDir -r x" and "list ignored" stay, because their extra arguments are what they check, and so do the rows for the empty path and for the configuration options.

LoadCase keeps its name in a const char*. The generated cases take their names from string literals in the table, so this would work, but the safety would depend on where the pointer comes from. A std::string member removes that condition. The function that names the tests already wraps the member in std::string, so it needs no change, and the designated initializers accept the same literals.

For the help pages, one test per command runs "help" with the full name first and checks the start of the page, status 0 and empty standard error. HelpHeader builds that start: the NAME line with the program's name, the command and its description, then the USAGE line, and then the OPTIONS heading. For signList the page has to begin with "NAME:" and, on the next line, the program's name followed by "signList - 签名文件列表". The test then asks for the page as "help sl", "signList -h" and "sl -h", and requires each answer to equal the first one byte for byte.

I stop at the OPTIONS heading deliberately. The option lists of several commands are not known from these tests, and guessing at their wording or column width would produce expectations without a basis. Comparing the four requests with each other still covers the option lists, in that they must not differ between spellings. The help command itself stays out of this test for the same reason, as its own page probably has a different shape.

The points to watch are small ones. HelpHeader uses kName, so it has to come after that constant, while the table and its two text helpers must precede kAppHelp, because namespace-scope objects in one file are initialized in order. The generated test names contain only letters, which googletest accepts, and they are distinct within each instance. The help test runs the program four times per command, which is 32 short runs in total, a modest cost for covering both spellings.

@@ -11,6 +11,66 @@
 
 namespace qm {
 namespace {
+
+// What the tests know of one command. The help page, the completion listings and the checks that
+// run every command are all made from these rows.
+struct Command {
+  const char* name = "";
+  const char* alias = "";
+  const char* usage = "";
+  std::vector<std::string> args = {};  // what takes it past its argument checks
+  bool loads = true;                   // whether it reads the configuration
+};
+
+// In the order the program lists them.
+const std::vector<Command> kCommands = {
+    Command{.name = "signOne", .alias = "so",
+            .usage = "FILE 跟文件名，签名单个文件(example:signOne e:\\test\\test)", .args = {"-p", "f.txt"}},
+    Command{.name = "signDir", .alias = "sd", .usage = "签名文件夹指定文件"},
+    Command{.name = "signList", .alias = "sl", .usage = "签名文件列表"},
+    Command{.name = "verifyOne", .alias = "vo",
+            .usage = "FILE 跟文件名，验签单个文件(example:verifyOne e:\\test\\test)", .args = {"--path=f.txt"}},
+    Command{.name = "verifyDir", .alias = "vd", .usage = "验签文件夹指定文件"},
+    Command{.name = "verifyList", .alias = "vl", .usage = "验签文件列表"},
+    Command{.name = "verifySigned", .alias = "vs", .usage = "验签已签名文件"},
+    Command{.name = "list", .alias = "l", .usage = "列出签名数据存放文件里面的所有文件名"},
+    Command{.name = "help", .alias = "h", .usage = "Shows a list of commands or help for one command",
+            .loads = false},
+};
+
+// The rows of the commands that read the configuration: all but help.
+std::vector<Command> CommandsThatLoad() {
+  std::vector<Command> commands;
+  for (const Command& c : kCommands) {
+    if (c.loads) commands.push_back(c);
+  }
+  return commands;
+}
+
+// The lines under COMMANDS in the top-level help.
+std::string CommandLines() {
+  std::string lines;
+  for (const Command& c : kCommands) {
+    std::string names = std::string(c.name) + ", " + c.alias;
+    // Two spaces after the longest entry, "verifySigned, vs". Fixed, so that the column is checked.
+    names.resize(18, ' ');
+    lines += "   " + names + c.usage + "\n";
+  }
+  return lines;
+}
+
+// The completion candidates at the top: each name, then its alias; zsh gets the usage as well.
+std::string Completions(bool zsh) {
+  std::string lines;
+  for (const Command& c : kCommands) {
+    for (const char* name : {c.name, c.alias}) {
+      lines += name;
+      if (zsh) lines += std::string(":") + c.usage;
+      lines += "\n";
+    }
+  }
+  return lines;
+}
 
 // Top-level help, expected with no arguments, with -h before a command, and after an unknown app
 // option. Its name line says "Quillmark", while the command help below uses kName.
@@ -24,16 +84,8 @@
     "VERSION:\n"
     "   1.0\n"
     "\n"
-    "COMMANDS:\n"
-    "   signOne, so       FILE 跟文件名，签名单个文件(example:signOne e:\\test\\test)\n"
-    "   signDir, sd       签名文件夹指定文件\n"
-    "   signList, sl      签名文件列表\n"
-    "   verifyOne, vo     FILE 跟文件名，验签单个文件(example:verifyOne e:\\test\\test)\n"
-    "   verifyDir, vd     验签文件夹指定文件\n"
-    "   verifyList, vl    验签文件列表\n"
-    "   verifySigned, vs  验签已签名文件\n"
-    "   list, l           列出签名数据存放文件里面的所有文件名\n"
-    "   help, h           Shows a list of commands or help for one command\n"
+    "COMMANDS:\n" +
+    CommandLines() +
     "\n"
     "GLOBAL OPTIONS:\n"
     "   --config FILE, -c FILE  Load configuration from FILE (default: \"configs/config.yaml\")\n"
@@ -43,6 +95,13 @@
 // The program names itself after the file it was run as: quillmark.exe under
 // Wine.
 const std::string kName = std::filesystem::path(test::ProgramPath()).filename().string();
+
+// The start of a command's help, up to its own options.
+std::string HelpHeader(const Command& c) {
+  const std::string command = "   " + kName + " " + c.name;
+  return "NAME:\n" + command + " - " + c.usage + "\n\nUSAGE:\n" + command +
+         " [command options] [arguments...]\n\nOPTIONS:\n";
+}
 
 // signOne's help, printed alone for "signOne -h" and in front of kRequiredPath whenever -p is
 // missing. The config option closes the list, as program_name_test requires.
@@ -159,32 +218,41 @@
         AnswerCase{.name = "unknown_command", .args = {"sign"}, .err = "No help topic for 'sign'\n", .status = 3},
         AnswerCase{.name = "help_of_unknown_command", .args = {"help", "SignOne"},
                    .err = "No help topic for 'SignOne'\n", .status = 3},
-        AnswerCase{.name = "complete_commands", .args = {kComplete},
-                   .out = "signOne\nso\nsignDir\nsd\nsignList\nsl\nverifyOne\nvo\nverifyDir\nvd\nverifyList\nvl\n"
-                          "verifySigned\nvs\nlist\nl\nhelp\nh\n"},
-        AnswerCase{.name = "complete_commands_zsh", .args = {"ver", kComplete},
-                   .out = "signOne:FILE 跟文件名，签名单个文件(example:signOne e:\\test\\test)\n"
-                          "so:FILE 跟文件名，签名单个文件(example:signOne e:\\test\\test)\n"
-                          "signDir:签名文件夹指定文件\nsd:签名文件夹指定文件\n"
-                          "signList:签名文件列表\nsl:签名文件列表\n"
-                          "verifyOne:FILE 跟文件名，验签单个文件(example:verifyOne e:\\test\\test)\n"
-                          "vo:FILE 跟文件名，验签单个文件(example:verifyOne e:\\test\\test)\n"
-                          "verifyDir:验签文件夹指定文件\nvd:验签文件夹指定文件\n"
-                          "verifyList:验签文件列表\nvl:验签文件列表\n"
-                          "verifySigned:验签已签名文件\nvs:验签已签名文件\n"
-                          "list:列出签名数据存放文件里面的所有文件名\nl:列出签名数据存放文件里面的所有文件名\n"
-                          "help:Shows a list of commands or help for one command\n"
-                          "h:Shows a list of commands or help for one command\n",
-                   .zsh = true},
+        AnswerCase{.name = "complete_commands", .args = {kComplete}, .out = Completions(false)},
+        AnswerCase{.name = "complete_commands_zsh", .args = {"ver", kComplete}, .out = Completions(true), .zsh = true},
         AnswerCase{.name = "complete_app_options", .args = {"--", kComplete}, .out = "--config\n--help\n--version\n"},
         AnswerCase{.name = "complete_command_option", .args = {"signOne", "-p", kComplete}, .out = "--path\n"},
         AnswerCase{.name = "complete_after_command_name", .args = {"verifyDir", kComplete}, .out = ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class CommandHelp : public ::testing::TestWithParam<Command> {};
+
+// The page opens with the command's full name and usage however it is asked for: as a topic of
+// help or with -h, under the name or the alias.
+TEST_P(CommandHelp, IsOnePageUnderBothNames) {
+  const Command& c = GetParam();
+  test::TempDir dir;
+  const test::RunResult page = RunIn(dir, {"help", c.name});
+  EXPECT_TRUE(page.out.starts_with(HelpHeader(c))) << page.out;
+  EXPECT_EQ(page.err, "");
+  EXPECT_EQ(page.status, 0);
+  const std::vector<std::vector<std::string>> others = {{"help", c.alias}, {c.name, "-h"}, {c.alias, "-h"}};
+  for (const std::vector<std::string>& args : others) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    const test::RunResult r = RunIn(dir, args);
+    EXPECT_EQ(r.out, page.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandHelp, ::testing::ValuesIn(CommandsThatLoad()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Runs that pass argument checks and so reach the configuration load. `config` is the relative
 // path the panic message must name; it keeps the default when no -c is given.
 struct LoadCase {
-  const char* name = "";
+  std::string name = {};
   std::vector<std::string> args = {};
   std::string config = "configs/config.yaml";  // the path Load is given
 };
@@ -210,18 +278,28 @@
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
 }
 
+// Two cases for each command that reads the configuration: under its name and under its alias.
+std::vector<LoadCase> LoadCases() {
+  std::vector<LoadCase> cases;
+  for (const Command& c : CommandsThatLoad()) {
+    for (const char* name : {c.name, c.alias}) {
+      LoadCase one{.name = name, .args = {name}};
+      one.args.insert(one.args.end(), c.args.begin(), c.args.end());
+      cases.push_back(one);
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, MissingConfiguration, ::testing::ValuesIn(LoadCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // "list ignored" shows extra positional arguments are ignored, and "-p=" shows an empty path still
 // counts as given. A command's --config overrides the app's, and the app's -c reaches Load when
 // the command gives none.
 INSTANTIATE_TEST_SUITE_P(
     Table, MissingConfiguration,
-    ::testing::Values(LoadCase{.name = "signOne", .args = {"signOne", "-p", "f.txt"}},
-                      LoadCase{.name = "signDir", .args = {"sd"}},
-                      LoadCase{.name = "signList", .args = {"signList"}},
-                      LoadCase{.name = "verifyOne", .args = {"vo", "--path=f.txt"}},
-                      LoadCase{.name = "verifyDir", .args = {"verifyDir", "-r", "x"}},
-                      LoadCase{.name = "verifyList", .args = {"vl"}},
-                      LoadCase{.name = "verifySigned", .args = {"verifySigned"}},
+    ::testing::Values(LoadCase{.name = "verifyDir", .args = {"verifyDir", "-r", "x"}},
                       LoadCase{.name = "list", .args = {"list", "ignored"}},
                       LoadCase{.name = "empty_path_counts_as_given", .args = {"signOne", "-p="}},
                       LoadCase{.name = "command_config", .args = {"list", "-c", "mine.yaml"}, .config = "mine.yaml"},
